The schedule list window states its layout more than once. Button and list positions are written as fixed numbers in the constructor and worked out again in `resizeEvent`. Column headers and column widths are two parallel lists matched only by position, and the five click and double-click connections repeat the same guarded wrapper. Moving a button or changing a column therefore means finding several places that must agree. Please state each of these facts once. The window must look and behave exactly as now: same positions at every size, same columns, same handlers, same error reporting.

The constructor gives the window a maximum of 868 by 320 and then repeats the same two numbers in `resize`. Each `makeButton` call carries a full `QRect`, and the list gets `setGeometry(0, 32, 868, 288)`. All of these numbers depend on one another: 288 is 320 minus 32, 696 for `btnOk` is 868 minus 172, and 782 for `btnCancel` is 868 minus 86. Nothing in the constructor says so.

`resizeEvent` then states the same layout in its general form. It moves `btnOk` to `width() - 172` and `btnCancel` to `width() - 86`, and gives the list `width()` by `height() - 32`. So there are two descriptions of one layout, one for the full size and one for any size. If somebody changes one of them, the window starts with one arrangement and jumps to the other at its first resize event.

The simplest thought is to delete the positions from the constructor and rely on `resizeEvent`. I don't want that. Qt holds back the resize event of a widget that has not been shown, so between construction and the first showing the controls would sit at default geometry. Anything that looks at the window in that interval would see a difference. The constructor has to keep placing its controls; it just should not have its own version of the numbers.

So I write one function in the anonymous namespace, `placeControls`, which takes the form and places the four buttons and the list from the form's current `width()` and `height()`. Both the constructor and `resizeEvent` call it. A private member would be the more usual shape, but that needs a declaration in the header. A free function does the job because the button pointers and `gridEdit` are public members of `TMainEditForm`.

In the constructor the call must come after `gridEdit` exists and after the window has its size. I put it exactly where the list's fixed `setGeometry` stands, before the grid's contents are assigned and before `SetUpTable`, so the list has its geometry at the same moment as today. The buttons get theirs a few statements later than now, and only the two `SetLegibleTextColor` calls and the creation of the list come in between. Those colour calls are about the palette, so the later placement should not matter to them.

The size itself can be written once too. `resize(maximumSize())` right after `setMaximumSize(868, 320)` gives the same 868 by 320, and it expresses the intent that the window opens as large as it may be. `resize` on a widget that has no native window yet updates its geometry at once, so `width()` and `height()` are already right when `placeControls` reads them.

Take the full size as a first example. Today the constructor puts `btnOk` at 696, `btnCancel` at 782 and the list at 868 by 288. With the shared function the same values come from 868 - 172, 868 - 86 and 320 - 32. For a window of 500 by 240, `resizeEvent` today gives 328, 414 and a list of 500 by 208, and the function gives the same three results.

There is one small difference in mechanism. `resizeEvent` today moves only the right-hand buttons and keeps their current `y()`, whereas the function sets the complete geometry of all four. The top is 3 and the size 80 by 26 in every `makeButton` call, so the values are equal. Setting `btnAddNew` and `btnDelete` to the geometry they already have changes nothing.

The columns have the same weakness in another form. `kHeaders` and `kWidths` each hold seven entries, and only their order ties a header to its width. Inserting or reordering a column in one list and not the other would still compile. I replace them by one list of header and width pairs, `kColumns`. The date column's width of -1, which hides it, then sits next to its header, where its meaning can be explained in a comment.

`columnWidths` still needs a plain `QList<int>`, because that is what `setColumnWidths` takes, so it collects the widths from the pairs first. The limits of the last column stay as they are. At the clamp, `widths.last()` still holds the full width of that column, so it can serve as the upper bound directly, and the cast around `kWidths.last()` goes away.

An example shows that the arithmetic survives. The visible columns before the last one add up to 545. With a window 800 wide and a scroll bar of 14 pixels, the room is 784 and the last column gets 239, both now and afterwards. At 600 wide, 39 would remain and the lower bound of 100 applies. At 868 wide, 307 would remain and the upper bound of 300 applies.

The third repetition is the wiring. Five `connect` calls each wrap a member function in a lambda that passes another lambda to `Guarded`, and only the sender, the signal and the handler's name differ. A missing `Guarded` in a future copy would let an exception unwind through the toolkit's frames. A small template, `connectGuarded`, takes the handler as a member function pointer and holds the wrapper once. `makeButton` uses it for `clicked`, so a button cannot be made without its handler, and the list's `dblClicked` goes through the same template.

Passing `&QPushButton::clicked` through a template parameter is safe because that signal is not overloaded, and the lambda without parameters ignores the checked flag as it does now. The form remains the context object, so the connections end with it. The handlers stay public members with their present names. This matters because the benchmarks call `btnOkClick` and `btnCancelClick` directly and the tests call `gridEditDblClick`.

Since no result should change, a test should pin down the layout and not the new helpers. It would check the five geometries of a newly constructed window before it is shown, and again after showing it at a narrower size such as 500 by 240. It would also check that the header cells hold the seven texts in their order, and that clicking a button or double-clicking the list reaches its handler once. It still has to be checked which of these the present tests already cover.

@@ -27,30 +27,68 @@
 
 namespace {
 
-const QStringList kHeaders = {
-    QStringLiteral("日付"), QStringLiteral("№"),    QStringLiteral("開始"), QStringLiteral("終了"),
-    QStringLiteral("予定"), QStringLiteral("場所"), QStringLiteral("内容")};
-const QList<int> kWidths = {-1, 35, 55, 55, 200, 200, 300};
+// A column of the list: its header and its width in a window of full size; -1 hides the column.
+struct DayListColumn {
+    QString header;
+    int width;
+};
+
+// In the order of ScheduleColumn.
+const QList<DayListColumn> kColumns = {
+    {QStringLiteral("日付"), -1},
+    {QStringLiteral("№"), 35},
+    {QStringLiteral("開始"), 55},
+    {QStringLiteral("終了"), 55},
+    {QStringLiteral("予定"), 200},
+    {QStringLiteral("場所"), 200},
+    {QStringLiteral("内容"), 300},
+};
 constexpr int MemoColumnMin = 100;
 
 // The columns for a window of the given width: a narrowed window takes the room from 内容 first,
 // down to MemoColumnMin; narrower still, the list scrolls sideways.
 QList<int> columnWidths(const QWidget* window) {
-    QList<int> widths = kWidths;
+    QList<int> widths;
+    for (const DayListColumn& column : kColumns)
+        widths << column.width;
     int others = 0;
     for (int c = 0; c + 1 < widths.size(); ++c)
         others += std::max(0, widths.at(c));
     const int room = window->width() - 2 - window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    widths.last() = std::clamp(room - others, MemoColumnMin, int(kWidths.last()));
+    widths.last() = std::clamp(room - others, MemoColumnMin, widths.last());
     return widths;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
-                        const QRect& geometry) {
-    auto* button = new QPushButton(caption, parent);
+// Places the controls for the form's present size: 新規 and 削除 at the left edge, OK and ｷｬﾝｾﾙ
+// at the right edge, the list over all the room below them.
+void placeControls(TMainEditForm* form) {
+    const auto placeButton = [](QPushButton* button, int left) {
+        button->setGeometry(left, 3, 80, 26);
+    };
+    placeButton(form->btnAddNew, 4);
+    placeButton(form->btnDelete, 88);
+    placeButton(form->btnOk, form->width() - 172);
+    placeButton(form->btnCancel, form->width() - 86);
+    constexpr int listTop = 32;
+    form->gridEdit->setGeometry(0, listTop, form->width(), form->height() - listTop);
+}
+
+using FormHandler = void (TMainEditForm::*)();
+
+// Connects a control's signal to a handler of the form, which runs through Guarded().
+template <typename Sender, typename Signal>
+void connectGuarded(Sender* sender, Signal signal, TMainEditForm* form, FormHandler handler) {
+    QObject::connect(sender, signal, form,
+                     [form, handler] { Guarded([form, handler] { (form->*handler)(); }); });
+}
+
+// A button of the form that runs the handler when clicked; placeControls() gives it its place.
+QPushButton* makeButton(TMainEditForm* form, const char* name, const QString& caption,
+                        FormHandler handler) {
+    auto* button = new QPushButton(caption, form);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
     button->setAutoDefault(false);
+    connectGuarded(button, &QPushButton::clicked, form, handler);
     return button;
 }
 
@@ -84,19 +122,22 @@
     // Narrower on a small or scaled screen, where the list then scrolls sideways.
     setMinimumSize(360, 160);
     setMaximumSize(868, 320);
-    resize(868, 320);
+    resize(maximumSize());
     SetFontWhenShown(this, GothicFont(15));
 
-    btnAddNew = makeButton(this, "btnAddNew", QStringLiteral("新規"), QRect(4, 3, 80, 26));
-    btnDelete = makeButton(this, "btnDelete", QStringLiteral("削除"), QRect(88, 3, 80, 26));
-    btnOk = makeButton(this, "btnOk", QStringLiteral("OK"), QRect(696, 3, 80, 26));
-    btnCancel = makeButton(this, "btnCancel", QStringLiteral("ｷｬﾝｾﾙ"), QRect(782, 3, 80, 26));
+    btnAddNew = makeButton(this, "btnAddNew", QStringLiteral("新規"),
+                           &TMainEditForm::btnAddNewClick);
+    btnDelete = makeButton(this, "btnDelete", QStringLiteral("削除"),
+                           &TMainEditForm::btnDeleteClick);
+    btnOk = makeButton(this, "btnOk", QStringLiteral("OK"), &TMainEditForm::btnOkClick);
+    btnCancel = makeButton(this, "btnCancel", QStringLiteral("ｷｬﾝｾﾙ"),
+                           &TMainEditForm::btnCancelClick);
     SetLegibleTextColor(btnAddNew, QPalette::ButtonText, Qt::blue);
     SetLegibleTextColor(btnDelete, QPalette::ButtonText, Qt::red);
 
     gridEdit = new ListGrid(this);
     gridEdit->setObjectName(QStringLiteral("gridEdit"));
-    gridEdit->setGeometry(0, 32, 868, 288);
+    placeControls(this);
     gridEdit->grid() = StringGrid(ScheduleColumn::Count, 2, 1, 2);
     SetUpTable(gridEdit, QStringLiteral("予定一覧"));
     gridEdit->setDrawCellHandler(
@@ -105,22 +146,12 @@
 
     gridCalDat = StringGrid(ScheduleColumn::Count, 0, 0, 0);
 
-    connect(btnAddNew, &QPushButton::clicked, this,
-            [this] { Guarded([this] { btnAddNewClick(); }); });
-    connect(btnDelete, &QPushButton::clicked, this,
-            [this] { Guarded([this] { btnDeleteClick(); }); });
-    connect(btnOk, &QPushButton::clicked, this, [this] { Guarded([this] { btnOkClick(); }); });
-    connect(btnCancel, &QPushButton::clicked, this,
-            [this] { Guarded([this] { btnCancelClick(); }); });
-    connect(gridEdit, &ListGrid::dblClicked, this,
-            [this] { Guarded([this] { gridEditDblClick(); }); });
+    connectGuarded(gridEdit, &ListGrid::dblClicked, this, &TMainEditForm::gridEditDblClick);
 }
 
 void TMainEditForm::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    btnOk->move(width() - 172, btnOk->y());
-    btnCancel->move(width() - 86, btnCancel->y());
-    gridEdit->setGeometry(0, 32, width(), height() - 32);
+    placeControls(this);
     gridEdit->setColumnWidths(columnWidths(this));
     // Narrowed to a small screen, the list scrolls its columns sideways.
     gridEdit->setHorizontalScrollBarPolicy(width() < maximumWidth() ? Qt::ScrollBarAsNeeded
@@ -166,7 +197,7 @@
 void TMainEditForm::showRows() {
     StringGrid& grid = gridEdit->grid();
     for (int c = 0; c < ScheduleColumn::Count; ++c)
-        grid.setCell(c, 0, Codec::encodeOrThrow(kHeaders.at(c)));
+        grid.setCell(c, 0, Codec::encodeOrThrow(kColumns.at(c).header));
     gridEdit->setColumnWidths(columnWidths(this));
     // The first row, or the one SelectLine made current since the day was loaded.
     gridEdit->setCurrentGridRow(grid.currentRow());
